Seeding the user folder promises that a shipped file ends up whole or absent, but the promise breaks in two cases. Programs that start together all write the same partial file, so one can put another's half-written database in place. After a power loss, a file may have its final name but not its content. Such a file counts as present, so later starts may keep it. Where the file system supports it, programs seeding the same folder should take turns, even if a start has to wait, and a copy should reach the disk before it replaces its target.

SeedAppFolder copies each shipped file that is due to a path made of the target plus ".part", then renames that over the target. The comment there says a target is whole or absent. That holds for one program on a machine that stays up. It does not hold when two programs seed together, or when the machine loses power shortly after the rename.

Simultaneous starts are realistic. The command-line program, the service and the UI all call ResolveAppFolder at startup, so two of them can easily reach an empty user folder at the same moment, for instance at login. Both then find "VirDb/db1.dbC" missing, and both use "VirDb/db1.dbC.part", because the name depends only on the target.

Take a shipped database of 8 MB and two programs, A and B. A finishes its copy, and before A renames it, B opens the same partial file with overwrite_existing, which truncates it to 0 bytes. A's rename now puts that truncated file under the final name, and A goes on to read a database that B is still writing. If B is killed after 3 MB, the target stays at 3 MB. On the next start missing is false, and the damaged file's write time is probably later than the shipped one's, so newer_database is false too and the damage remains.

With turns, the same start goes differently. A holds the folder while it copies and renames, and B waits before it looks at any file. When B gets its turn, fs::exists finds the 8 MB target, the shipped write time is not later than that of the fresh copy, and B skips the file. The order matters here: the lock has to be taken before the loop decides what is missing. If it only covered the copy, B would still act on a stale answer and copy the database again.

A process id in the partial name would also keep the two writers apart, but I prefer the lock. With such names, each interrupted run could leave behind a partial file that no later run reuses, and both programs would still copy the whole database. With the fixed ".part" name, the next run that copies the same target overwrites the leftover.

I lock the user folder itself with flock instead of a separate lock file, so nothing new appears among the user's data. The folder has to exist first, so the lock comes right after create_directories makes "Quarantine" inside it. The kernel releases the lock when the descriptor closes, including when the program is killed, so a crash cannot leave the folder locked. O_CLOEXEC keeps the descriptor out of programs started through exec. A wait interrupted by a signal is tried again. If the folder cannot be opened or locked, which some network file systems may cause, seeding goes on unlocked as it does today, because an unprotected first start is better than a program without a database.

Power loss needs its own remedy. A rename can reach the disk before the data of the renamed file, so an 8 MB database may come back empty or short under its final name. Calling fsync on the partial file before the rename closes that gap. I do not sync the parent folder as well: if the rename itself is lost, the old target or no target remains, and the next start decides again from that state.

The failure path needs some care, since fsync reports through errno and not through ec. If the copy, the sync or the rename fails, the partial file is removed and the target stays as it was. One exception is worth making: fsync gives EINVAL on a file system that cannot sync a file at all. Refusing to seed there would break a setup that works today, so I count that as success. Moving these steps into a helper with its own error_code keeps the loop down to deciding which files are due.

The rules for what gets copied stay as they are, including the write-time comparison for the database. A test can create the user folder, hold flock on it through its own descriptor and call SeedAppFolder from a second thread. The database should not appear until the test releases the lock, and should then match the shipped one with no ".part" file beside it. A second test can put a stale ".part" file in place and check that seeding replaces it with a whole target. The power-loss case is hard to test directly, so the order of sync and rename has to be checked by reading.

@@ -3,19 +3,70 @@
  * folder when it holds the database file and is writable. Otherwise it uses the user folder,
  * seeded from the executable's folder when that holds the data, else from the shipped folder.
  * Seeding copies each shipped file the user lacks and replaces the database only when the shipped
- * copy's write time is later.
+ * copy's write time is later. Programs that start together seed the folder one after another, and
+ * a copy is written to the disk before it takes its final name.
  */
 #include "platform/linux/app_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace zefo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds an exclusive lock on an existing folder, waiting for another holder first. The lock is on
+// the folder itself, so it leaves no file behind, and it ends with the program at the latest.
+// A folder that cannot be opened or locked is used without a lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Writes a file's content through to the disk. EINVAL means that the file system cannot sync
+// files, which is no failure of the copy.
+bool SyncFile(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return synced;
+}
+
+// Copies beside the target, syncs the copy and renames it over the target: a target is whole or
+// absent. When a step fails, the partial file is removed and the target stays as it was.
+void CopyWhole(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::path part = to.string() + ".part";
+  if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec) && SyncFile(part)) {
+    fs::rename(part, to, ec);
+    if (!ec) return;
+  }
+  fs::remove(part, ec);
+}
+
+}  // namespace
 
 std::string ExecutableFolder() {
   std::error_code ec;
@@ -55,6 +106,8 @@
 void SeedAppFolder(const std::string& user, const std::string& shipped_folder) {
   std::error_code ec;
   fs::create_directories(user + "/Quarantine", ec);
+  // Taken before the loop looks at any file: a program that waited here sees what the other copied.
+  const FolderLock lock(user);
   for (const char* relative : kShippedFiles) {
     const fs::path from = fs::path(shipped_folder) / relative, to = fs::path(user) / relative;
     if (!fs::is_regular_file(from, ec)) continue;
@@ -63,11 +116,7 @@
                                 fs::last_write_time(from, ec) > fs::last_write_time(to, ec);
     if (!missing && !newer_database) continue;
     fs::create_directories(to.parent_path(), ec);
-    // Copied beside the target and renamed over it: a target is whole or absent.
-    const fs::path part = to.string() + ".part";
-    if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) fs::rename(part, to, ec);
-    // When the copy or the rename fails, the partial file is removed.
-    if (ec) fs::remove(part, ec);
+    CopyWhole(from, to);
   }
 }
 
